The geo-IP lookup can answer with a zone name that this macOS does not have, although the same zone is installed under its other name, for example Europe/Kyiv on a system that only has Europe/Kiev. The system then ends up on America/Los_Angeles instead of the ISP's zone. For Kolkata, Ho Chi Minh City, Kathmandu, Yangon, Kyiv, Buenos Aires, Indianapolis and Louisville, the resolved zone should be the name that is installed, whichever of the two the service sends. Both names should also give the right Windows zone name for the record. Other zones should resolve as before.

resolve_isp_iana_timezone returns whatever name query_iana_timezone_with_client gives it, first through the first hop and then directly. It never asks whether that name exists on this system. The tz database has renamed several zones over the years, and a geo-IP service and a macOS installation need not use the same release. A valid answer can therefore name a zone whose file is present only under the other name.

The consequence shows up one step later. The apply path passes the resolved zone to set_system_timezone, which replaces a zone that is not installed with FALLBACK_IANA_TIMEZONE. Suppose the service answers "Europe/Kyiv" and the system only has a file for "Europe/Kiev". The function returns "Europe/Kyiv" today, and the system is set to America/Los_Angeles. That defeats the purpose of aligning the clock with the ISP exit, even though the correct zone data is on the disk.

I put the translation into the resolver instead of set_system_timezone. The setter's contract says that a zone which is not installed is replaced by the fallback, and I want that to remain literally true. The resolver is also the better place because the caller derives the Windows name from the resolved zone before it sets the zone. If only the setter switched names, the caller would still hold "Europe/Kyiv" while /etc/localtime pointed at "Europe/Kiev", and a later comparison of the two would probably report the zone as not synced. I still have to check how the status code compares them.

The translation needs a small table of name pairs and a helper, installed_zone_name. The helper first calls zone_installed on the name it was given and returns that name if the file exists, so an installed zone is never rewritten, even when it is the former name. Otherwise it looks for the pair that contains the name, takes the other name and returns it only if that one is installed. This works in both directions: a newer system may have dropped a former name just as an older one may lack the current name. Comparing the contents of zone files would avoid the table, but different zones can share the same rules, so identical data does not prove that two names mean the same place.

When neither name is installed, or the zone is in no pair, the helper returns its argument unchanged. I prefer this to returning the fallback, because the resolver reports what the lookup found and set_system_timezone already decides what to do with a missing zone. For the same reason, the final return of FALLBACK_IANA_TIMEZONE stays as it is: it still means that neither client produced a zone.

Returning a different name has a side effect on kWindowsZones, which is searched by exact name. If "Asia/Ho_Chi_Minh" now resolves to "Asia/Saigon", a table without "Asia/Saigon" would give the default, "Pacific Standard Time", and the record would get worse. So both names of each pair have to be listed with the same Windows name. That takes ten more rows, and the array size goes from 79 to 89. The Kyiv, Kathmandu and Yangon pairs get rows for both names, which also corrects the Windows name recorded for them when no translation happens.

With the change, the "Europe/Kyiv" answer on the system that only has "Europe/Kiev" resolves to "Europe/Kiev", and its Windows name is "FLE Standard Time". An answer of "Asia/Tokyo" is in no pair, so it comes back as "Asia/Tokyo" whether or not its file exists. The cost is a few file existence checks after a successful lookup, which is negligible next to a network request.

Tests should pin four cases for the resolver: the current name answered with only the former one installed, the reverse, both installed with the answer kept as sent, and neither installed with the answer also kept. The first case should run both with and without a first hop, because each path has its own return. A table test should check that the two names of every pair give the same Windows name, and that an unlisted zone such as "Asia/Karachi" still gets the default.

@@ -72,7 +72,7 @@
 
 // Searched linearly by exact name, and the first match wins. A name not listed, such as
 // "Asia/Karachi", gets the default in iana_to_windows_tz.
-constexpr std::array<WindowsZone, 79> kWindowsZones = {{
+constexpr std::array<WindowsZone, 89> kWindowsZones = {{
     {"US/Alaska", "Alaskan Standard Time"},
     {"America/Juneau", "Alaskan Standard Time"},
     {"America/Anchorage", "Alaskan Standard Time"},
@@ -152,6 +152,17 @@
     {"Australia/Brisbane", "AUS Eastern Standard Time"},
     {"Australia/Melbourne", "AUS Eastern Standard Time"},
     {"Pacific/Auckland", "New Zealand Standard Time"},
+    // With these rows, both names of every pair in kRenamedZones are listed.
+    {"America/Louisville", "Eastern Standard Time"},
+    {"America/Indianapolis", "Eastern Standard Time"},
+    {"America/Buenos_Aires", "Argentina Standard Time"},
+    {"Asia/Saigon", "SE Asia Standard Time"},
+    {"Asia/Yangon", "Myanmar Standard Time"},
+    {"Asia/Rangoon", "Myanmar Standard Time"},
+    {"Asia/Kathmandu", "Nepal Standard Time"},
+    {"Asia/Katmandu", "Nepal Standard Time"},
+    {"Europe/Kyiv", "FLE Standard Time"},
+    {"Europe/Kiev", "FLE Standard Time"},
 }};
 
 // True when the zone's file exists under either directory, resolved through platform::host_path. A
@@ -164,6 +175,37 @@
             return true;
     }
     return false;
+}
+
+// Zones the tz database has renamed. A lookup service and the system may know such a zone by
+// different names. Both names of a pair also need a row in kWindowsZones.
+struct RenamedZone {
+    std::string_view current;
+    std::string_view former;
+};
+
+constexpr RenamedZone kRenamedZones[] = {
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Kentucky/Louisville", "America/Louisville"},
+};
+
+// The name to use for `zone` on this system: `zone` itself when it is installed, else its other
+// name when that one is. A zone installed under neither name comes back unchanged, which leaves
+// the choice of a replacement to set_system_timezone.
+std::string installed_zone_name(const std::string& zone) {
+    if (zone_installed(zone)) return zone;
+    for (const auto& r : kRenamedZones) {
+        if (zone != r.current && zone != r.former) continue;
+        std::string_view other = zone == r.current ? r.former : r.current;
+        return zone_installed(other) ? std::string(other) : zone;
+    }
+    return zone;
 }
 
 // The body as a JSON object; none for anything else.
@@ -276,13 +318,14 @@
     std::string address = tovrin::trim(isp_address);
     if (!is_public_ipv4(address)) return std::string(FALLBACK_IANA_TIMEZONE);
     // With a first hop, two clients are tried in turn, and each asks the primary then the
-    // secondary service. Only a miss on both clients reaches the fallback.
+    // secondary service. Only a miss on both clients reaches the fallback. A renamed zone is
+    // answered under the name this system has installed.
     if (first_hop) {
         if (auto zone = query_iana_timezone_with_client(build_geo_client(first_hop), address))
-            return *zone;
+            return installed_zone_name(*zone);
     }
     if (auto zone = query_iana_timezone_with_client(build_geo_client(std::nullopt), address))
-        return *zone;
+        return installed_zone_name(*zone);
     return std::string(FALLBACK_IANA_TIMEZONE);
 }
 
